The feed retry tests repeat themselves, and their case table is harder to read than it needs to be. The stray picture's path is spelled out three times, the notice check and the "nothing said, nothing pending" check are written out in more than one test, and two tests shut the service down by hand. The table uses status 0 to mean 200, a null message that needs its own branch, and an empty body in most rows. Please remove this repetition and these special cases so that new failure cases are easy to add. What the tests verify must stay the same.

The tests in `FeedRetry` share a small vocabulary: the service is unreachable, the status bar carries the notice, nothing is said and nothing is pending, the feed was requested so many times, a stray cached picture still exists. The fixture names only part of it, with `statusText`, `notice` and `quickRetries`. The rest is written out at each use, so a reader has to compare near-identical lines to see that they mean the same thing.

The clearest repetition is `cacheDir() + "/stray_250x250.jpg"`. It is written once to create the file, once to assert that failed tries leave it alone, and once to assert that the successful try deletes it. A typo in the last one would make the `EXPECT_FALSE` pass for a file that never existed. With a single `strayPicture()` the creation and both checks cannot drift apart, and `strayPictureExists()` keeps the two assertions short.

The table in `OnlyFailuresThatMayPassAreTriedAgain` has a different problem, which is that it encodes special cases. Its `status` of 0 stands for a 200 reply with a body, and the loop translates it back with a conditional. Nothing needs that sentinel, because `reply.status` accepts 200 directly. Its `message` may be `nullptr`, which forces an `if` around a second assertion that largely repeats the first one. Its `body` is an empty string in five of the six rows, yet it sits in the middle of each row.

I want the table to hold the values the test actually uses. The error page row therefore says 200, and the loop assigns `c.status` as it is. The unknown message becomes an empty string, because a prefix check against the notice plus nothing is exactly the plain notice check. I move `body` to the end with a default of `""`, so only the error page row has to give one. The aggregate still initialises by position, and a default member initialiser is fine for a trailing member that a row leaves out.

The two notice assertions then collapse into `expectNotice(w, reason)`, which checks that the status text starts with `notice()` followed by `reason`. Nothing is loosened, since any text that starts with the notice and the reason also starts with the notice alone. For the 503 row the present code checks for the notice first and then for the notice followed by `HTTP/1.1 503 `; the new code makes only the second check, which implies the first. For the error page row the present code turns 0 into 200 and skips the second check because `message` is null. The new code sends 200 directly and checks for the notice followed by an empty string, which is the same condition as before.

The first test calls `expectNotice(w)` with the default reason. It keeps its own `EXPECT_GT` on the text size, which requires some message after the notice, and its comparison of the accessible name with the text. I considered moving both into the helper so that the table's cases would check them as well. That would add expectations, for instance that the error page's parse failure has a non-empty message, and this work is meant to leave the set of checks alone.

The recovered window and the feed without deals both assert an empty status text and no pending retry, so `expectQuiet` states that pair once. The accessible name is checked for emptiness only in the recovery test, and I leave that assertion there for the same reason. The assertions after recovery run in a slightly different order, but they only read the window's state and none of them is fatal, so the order does not affect the outcome.

`openWithoutService()` combines `stopListening()` with `open(true)`, which the recovery test and the closing test both need in that order. The window loads its feed during construction, so the service has to be down before `open` is called, and putting the two calls in one function keeps that order from being mixed up. It needs no counterpart that restores the service, because the base fixture's `SetUp` resumes listening before each test. The recovery test still calls `resumeListening()` itself, since the moment the service returns is the point of that test.

`feedRequests()` replaces the direct `server().hits(kDealFeedPath)` calls. It returns the count rather than asserting anything, because its uses differ: one compares with an earlier count, one asks for more than 1, and one expects 0. I do not fold the `quickRetries` and `qWait` pairs into a helper. The waits differ between 300 and 150 milliseconds, and the closing test closes the window between the two calls, so a helper would hide timing that the reader should see.

Moving assertions into helpers has one cost: a failure in `expectNotice` or `expectQuiet` is reported at the helper's line instead of the test's. That is acceptable here, because each test calls a given helper from at most one place, so the test name identifies the caller. Inside the loop, `SCOPED_TRACE(c.name)` also names the row. `expectNotice` still streams the actual status text, so a wrong message remains readable in the output.

No new test is needed, since the existing tests are what is being restated. What has to hold is that every condition asserted today is still asserted: the stray file survives the failed tries and goes after the successful one, the 503, 429 and 408 rows are retried while 404, 403 and the error page are not, and a closed window sends no request. The new fixture members use only calls that these tests already make, so the file needs no further include.

@@ -15,75 +15,89 @@
 protected:
     static QString statusText(const TfrmZORMain& w) { return w.StatusText->text(); }
     static QString notice() { return QString::fromUtf8(TfrmZORMain::kFeedRetryNotice); }
+    // The status bar says that the feed could not be had, and then why: `reason` is how that
+    // begins.
+    static void expectNotice(const TfrmZORMain& w, const char* reason = "") {
+        EXPECT_TRUE(statusText(w).startsWith(notice() + QString::fromLatin1(reason)))
+            << statusText(w).toStdString();
+    }
+    // Nothing is said, and no try is waiting.
+    static void expectQuiet(const TfrmZORMain& w) {
+        EXPECT_TRUE(statusText(w).isEmpty());
+        EXPECT_FALSE(w.feedRetryPending());
+    }
+    static int feedRequests() { return server().hits(kDealFeedPath); }
+    // A cached picture that belongs to no deal: pruning deletes it.
+    std::string strayPicture() const { return cacheDir() + "/stray_250x250.jpg"; }
+    bool strayPictureExists() const { return std::filesystem::exists(strayPicture()); }
+    // A window opened while the service cannot be reached.
+    TfrmZORMain& openWithoutService() {
+        server().stopListening();
+        return open(true);
+    }
     static void quickRetries(TfrmZORMain& w) {
         w.setFeedRetryDelays({milliseconds(50), milliseconds(200)});
     }
 };
 
 TEST_F(FeedRetry, AServiceThatComesBackFillsTheGridAndThenPrunes) {
-    std::ofstream(cacheDir() + "/stray_250x250.jpg") << "x";
-    server().stopListening();
-    TfrmZORMain& w = open(true);
+    std::ofstream(strayPicture()) << "x";
+    TfrmZORMain& w = openWithoutService();
     EXPECT_EQ(w.grid().dealCount(), 0);
     EXPECT_TRUE(w.feedRetryPending());
-    EXPECT_TRUE(statusText(w).startsWith(notice())) << statusText(w).toStdString();
+    expectNotice(w);
     EXPECT_GT(statusText(w).size(), notice().size()) << "the failure's own message follows";
     EXPECT_EQ(w.StatusText->accessibleName(), statusText(w));
     quickRetries(w);
     // Tries that fail prune nothing.
     QTest::qWait(300);
-    EXPECT_TRUE(std::filesystem::exists(cacheDir() + "/stray_250x250.jpg"));
+    EXPECT_TRUE(strayPictureExists());
     EXPECT_TRUE(w.feedRetryPending());
 
     ASSERT_TRUE(server().resumeListening());
     serveFeed(FeedDocumentText(NumberedDeals(7)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.grid().dealCount() == 7; }, 5000));
-    EXPECT_TRUE(statusText(w).isEmpty());
+    expectQuiet(w);
     EXPECT_TRUE(w.StatusText->accessibleName().isEmpty());
-    EXPECT_FALSE(w.feedRetryPending());
-    EXPECT_FALSE(std::filesystem::exists(cacheDir() + "/stray_250x250.jpg"));
+    EXPECT_FALSE(strayPictureExists());
     EXPECT_EQ(w.ImageUrlList.size(), 7u);
     // The first screen's tiles are bound as at a start, and the rows beyond it follow.
     EXPECT_GE(w.tiles().size(), 6u);
     // Done: no further request goes out.
-    const int asked = server().hits(kDealFeedPath);
+    const int asked = feedRequests();
     QTest::qWait(300);
-    EXPECT_EQ(server().hits(kDealFeedPath), asked);
+    EXPECT_EQ(feedRequests(), asked);
 }
 
 // What may pass is tried again; what would come the same way next time is only reported.
 TEST_F(FeedRetry, OnlyFailuresThatMayPassAreTriedAgain) {
     struct Case {
         const char* name;
-        int status;  // 0: a 200 reply with the body
-        const char* body;
+        int status;
         bool retried;
-        const char* message;  // how what follows the notice begins, when it is known
+        const char* message;  // how what follows the notice begins; "" when it is not known
+        const char* body = "";
     };
     const Case cases[] = {
-        {"service unavailable", 503, "", true, "HTTP/1.1 503 "},
-        {"too many requests", 429, "", true, "HTTP/1.1 429 "},
-        {"request time-out", 408, "", true, "HTTP/1.1 408 "},
-        {"not found", 404, "", false, "HTTP/1.1 404 "},
-        {"forbidden", 403, "", false, "HTTP/1.1 403 "},
-        {"an error page", 0, "<html><body>Bad gateway<br></body></html>", false, nullptr},
+        {"service unavailable", 503, true, "HTTP/1.1 503 "},
+        {"too many requests", 429, true, "HTTP/1.1 429 "},
+        {"request time-out", 408, true, "HTTP/1.1 408 "},
+        {"not found", 404, false, "HTTP/1.1 404 "},
+        {"forbidden", 403, false, "HTTP/1.1 403 "},
+        {"an error page", 200, false, "", "<html><body>Bad gateway<br></body></html>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CannedReply reply;
-        reply.status = c.status == 0 ? 200 : c.status;
+        reply.status = c.status;
         reply.body = c.body;
         server().setReply(kDealFeedPath, reply);
         TfrmZORMain& w = open(true);
         EXPECT_EQ(w.feedRetryPending(), c.retried);
-        EXPECT_TRUE(statusText(w).startsWith(notice())) << statusText(w).toStdString();
-        if (c.message) {
-            EXPECT_TRUE(statusText(w).startsWith(notice() + QString::fromLatin1(c.message)))
-                << statusText(w).toStdString();
-        }
+        expectNotice(w, c.message);
         quickRetries(w);
         QTest::qWait(150);
-        EXPECT_EQ(server().hits(kDealFeedPath) > 1, c.retried);
+        EXPECT_EQ(feedRequests() > 1, c.retried);
         endProgram();
         server().clearRequests();
     }
@@ -93,19 +107,17 @@
 TEST_F(FeedRetry, AFeedWithoutDealsIsNoFailure) {
     serveFeed("<deals/>");
     TfrmZORMain& w = open(true);
-    EXPECT_TRUE(statusText(w).isEmpty());
-    EXPECT_FALSE(w.feedRetryPending());
+    expectQuiet(w);
 }
 
 // Once the program is ending nothing is said or tried.
 TEST_F(FeedRetry, ClosingTheWindowEndsTheTries) {
-    server().stopListening();
-    TfrmZORMain& w = open(true);
+    TfrmZORMain& w = openWithoutService();
     quickRetries(w);
     w.close();
     EXPECT_FALSE(w.feedRetryPending());
     QTest::qWait(150);
-    EXPECT_EQ(server().hits(kDealFeedPath), 0);
+    EXPECT_EQ(feedRequests(), 0);
 }
 
 }  // namespace
